The tests for zone layers mostly place layers on the root or on a branch. A layer held by another layer is hardly checked, so a tree walk that stops one level too early could go unnoticed. Please cover deeper layers in deletion, top-level lookup, the child test, identifier search, fabric-group replacement and fibre-script counts. Also cover deletion at the first and last positions of the list, layers that leave or join a list, and a zone whose last layer is deleted. Fabric-group listing should be checked for layers on a cut branch. Existing checks must stay.

The weakness starts with the shape of the shared tree in ArbreLayers. It has a cut root, a layer on branch A, three layers on the root, and one more layer on a branch of the last of those three. No layer in it hangs directly on the root zone of another layer. A walk that visits a zone's branches and then the layers of those branches, but forgets the layers of a layer's own root, therefore gives the right answer for every zone this tree offers.

The smallest remedy is to give l0 a layer of its own, l0Layer, inside the constructor. Its identifier follows from the path rule in the struct comment: "-0" for l0 and "-0" again for its first layer, so "-0-0". I also keep the middle layer by name as l1, which makes the old remark about it being unnamed obsolete. The positions on the root do not move, so l2 stays at index 2 and its identifiers keep their values.

I prefer extending this tree to building a second one beside it. The tables that use it compare expected pointers zone by zone, so a new member becomes a new row and the existing rows keep their expectations. A separate tree would repeat the same construction only to ask the same questions. ArbreLayers also gets an optional plan type that defaults to 0, because I want the same shape on a fibre plan for the script counts.

The lookup of the top-level tree must give l0 for l0Layer, not l0Layer itself and not the root. The child test is more subtle, since its second argument decides whether the layers held directly by the holder are searched. From the root, l0Layer is found with true and not with false, because l0 is skipped together with its content. From l0 the result is the same pair, because l0Layer is then the directly held layer. The reverse question, whether l0 lies inside l0Layer, must be false both ways.

The identifier search is a good concrete example. With the present tree, searching for "-0-0" from the root can only give null, because l0 has no layer. With the extended tree the same search has to return l0Layer, while "-0-1" still has to fail and reset the output to null. The output starts on t.aa, so a failure that merely leaves it alone is caught.

I also want the search started from zones other than the root. Started on a, "_A" has to give a itself and "_A-0" has to give layerA, whereas "-2" has to fail although that zone exists elsewhere in the tree. Started on l2, "_A-0" has to fail too, because identifiers are written from the root and not from the starting zone. For the search of a parent by zone, l0Layer behaves like l2: a layer's own root reports neither parent nor layer. The second branch of l2 reports the root and l2, like the first branch.

Deletion needs the ends of the list. An insertion position that is off by one can look right in the middle and fail at index 0 or at the last index. The new case builds three layers with two sub-layers each and deletes each index in turn. For index 2, the expected list is the first layer, the second layer, and then the two sub-layers of the third. Their identifiers must run from "-0" to "-3". I number the tree before the deletion, so the comparison concerns what the deletion itself changes.

Two further deletion cases concern depth. When l1 is deleted and x holds a layer, only x and y move up, and the layer of x must stay under x with its reference intact. When the deletion is asked of l1 instead of the root, the two layers of x must take its place in l1's list, refer to l1, and leave the root's three layers as they are. I renumber from the root before reading identifiers there, so that the check rests on positions and not on how far the deletion renumbers by itself.

Layers also enter and leave lists without being destroyed. CreateNewLayer(false) hands the layer to the caller, and the LayerReference it already carries does not make it part of the tree. The lookup must therefore give null until the layer is inserted, and afterwards it must give the layer itself. In the opposite direction, supprimerSansDetruire hands l1 back with x and y still under it, and x must lose its top-level tree for as long as l1 is outside. Inserting l1 again at index 5 in a list of two has to append it, as the declaration of inserer promises.

The emptiness table fills a fresh zone with one kind of content at a time and expects it to be non-empty. It does not ask whether a zone becomes empty again. I add a root with one layer that holds a sub-layer. Deleting the layer with its sub-layer kept leaves the root non-empty, and only the second deletion empties it. The distinction matters because a kept sub-layer is still content.

For fabric groups, the helper GroupesTestes itself is part of the problem. It visits the root, a and b by name, and its comment admits that a test with a group on a layer must read that group directly. Walking with Zones visits those same three zones in the same order when there is no layer, so expectations written for such trees hold. Once layers exist, their panels, patches and script blocks are reported too.

As an example, take b with a layer that holds a patch and a script block, and a further layer below that one. The present helper gives three texts for this tree: "racine", "a" and "B". The new helper gives eight. Replacing "A" everywhere must then give "racine", "N", "B", "N", "N", "N", "B", "N". With patches only, "N" appears once, at the layer's patch, and the deeper layer keeps its "A". This pins down both the depth of the walk and the meaning of the flags inside layers, which a single direct read cannot do.

Listing order deserves a case as well, but only where it is settled. I cut b and give it a layer, so the walk has to list "A", then the layer, then the groups of b's two branches. The group "B" drops out, because b is now cut. I do not assert an order between an uncut zone and its own layer, since I would be guessing which comes first.

The script counts use the extended tree on plan type 3, with one script each in aa, layerA, l0Layer and l2Layer. The root must count 4 scripts, 2 tapes and 2 webbings, one of them on seams. Branch a must count 2 scripts, and l0 must count 1, although l0 holds no script itself. The numbers must go through branches before layers at each level, so aa is 0, layerA is 1, l0Layer is 2 and l2Layer is 3. Starting from a, number 1 is still layerA and number 2 is nothing, which shows that the numbering belongs to the zone asked. With the recursion flag false, l0 must give 0 webbings and l0Layer must give 1.

@@ -99,6 +99,58 @@
     EXPECT_EQ(Layers(*t.p.racine), (std::vector<t_arbre_zones*>{t.l0, t.l1, t.l2}));
     EXPECT_EQ(t.l2->f_identificateurZone, "pas renumerote");
   }
+}
+
+TEST(LayersSuppression, SubLayersTakeThePlaceOfTheirLayerAtTheEndsToo) {
+  // Each index of a list of three is deleted in turn, since a wrong insertion position can look
+  // right in the middle of the list and still fail at its start or its end.
+  for (int32_t indice : {0, 1, 2}) {
+    SCOPED_TRACE(indice);
+    PlanCarre p;
+    std::vector<t_arbre_zones*> attendus;
+    for (int32_t i = 0; i < 3; ++i) {
+      t_arbre_zones* layer = AjouterLayer(*p.racine);
+      t_arbre_zones* s0 = AjouterLayer(*layer);
+      t_arbre_zones* s1 = AjouterLayer(*layer);
+      if (i == indice)
+        attendus.insert(attendus.end(), {s0, s1});
+      else
+        attendus.push_back(layer);
+    }
+    zone_identification::MAJIdentificateurs(*p.racine);
+    p.racine->DeleteLayer(indice, true);
+    ASSERT_EQ(Layers(*p.racine), attendus);
+    for (size_t i = 0; i < attendus.size(); ++i) {
+      EXPECT_EQ(attendus[i]->LayerReference(), p.racine) << i;
+      EXPECT_EQ(attendus[i]->f_identificateurZone, "-" + std::to_string(i)) << i;
+    }
+  }
+}
+
+TEST(LayersSuppression, OnlyTheFirstLevelOfSubLayersMovesUp) {
+  ZoneATroisLayers t;
+  t_arbre_zones* sousX = AjouterLayer(*t.x);
+  t.p.racine->DeleteLayer(1, true);
+  // x moves up with its own layer still under it; that layer does not join the root's list.
+  EXPECT_EQ(Layers(*t.p.racine), (std::vector<t_arbre_zones*>{t.l0, t.x, t.y, t.l2}));
+  EXPECT_EQ(Layers(*t.x), (std::vector<t_arbre_zones*>{sousX}));
+  EXPECT_EQ(sousX->LayerReference(), t.x);
+}
+
+TEST(LayersSuppression, ALayerDeletesFromItsOwnList) {
+  ZoneATroisLayers t;
+  t_arbre_zones* s0 = AjouterLayer(*t.x);
+  t_arbre_zones* s1 = AjouterLayer(*t.x);
+  // The holder is l1 and not the root: x is replaced in l1's list, and the root keeps its three
+  // layers.
+  t.l1->DeleteLayer(0, true);
+  EXPECT_EQ(Layers(*t.l1), (std::vector<t_arbre_zones*>{s0, s1, t.y}));
+  EXPECT_EQ(Layers(*t.p.racine), (std::vector<t_arbre_zones*>{t.l0, t.l1, t.l2}));
+  EXPECT_EQ(s0->LayerReference(), t.l1);
+  EXPECT_EQ(s1->LayerReference(), t.l1);
+  zone_identification::MAJIdentificateurs(*t.p.racine);
+  EXPECT_EQ(s0->f_identificateurZone, "-1-0");
+  EXPECT_EQ(t.y->f_identificateurZone, "-1-2");
 }
 
 TEST(LayersSuppression, WithoutKeepingSubLayersTheyGoWithTheirLayer) {
@@ -278,24 +330,58 @@
   EXPECT_EQ(p.racine->CreateNewLayer(true).proprietaire, nullptr);
 }
 
+TEST(LayersCreation, ACallerOwnedLayerJoinsTheTreeOnceItIsInAList) {
+  PlanCarre p;
+  t_arbre_zones* premier = AjouterLayer(*p.racine);
+  t_arbre_zones::t_nouveauLayer nouveau = p.racine->CreateNewLayer(false);
+  EXPECT_FALSE(p.racine->ArbreIsChild(nouveau.layer, true));
+  EXPECT_EQ(nouveau.layer->GetTopLayerReference(), nullptr);
+  // Inserted in front, so that the numbering has to follow the new positions.
+  p.racine->Layers()->inserer(std::move(nouveau.proprietaire), 0);
+  EXPECT_EQ(Layers(*p.racine), (std::vector<t_arbre_zones*>{nouveau.layer, premier}));
+  EXPECT_TRUE(p.racine->ArbreIsChild(nouveau.layer, true));
+  EXPECT_EQ(nouveau.layer->GetTopLayerReference(), nouveau.layer);
+  zone_identification::MAJIdentificateurs(*p.racine);
+  EXPECT_EQ(nouveau.layer->f_identificateurZone, "-0");
+  EXPECT_EQ(premier->f_identificateurZone, "-1");
+}
+
+TEST(LayersCreation, ALayerTakenOutOfItsListKeepsItsSubLayers) {
+  ZoneATroisLayers t;
+  std::unique_ptr<t_arbre_zones> sorti = t.p.racine->Layers()->supprimerSansDetruire(1);
+  ASSERT_EQ(sorti.get(), t.l1);
+  EXPECT_EQ(Layers(*t.p.racine), (std::vector<t_arbre_zones*>{t.l0, t.l2}));
+  EXPECT_EQ(Layers(*t.l1), (std::vector<t_arbre_zones*>{t.x, t.y}));
+  // x is still under l1, but l1 is no longer in the tree.
+  EXPECT_FALSE(t.p.racine->ArbreIsChild(t.x, true));
+  EXPECT_EQ(t.x->GetTopLayerReference(), nullptr);
+  // An index that is not below the count appends.
+  t.p.racine->Layers()->inserer(std::move(sorti), 5);
+  EXPECT_EQ(Layers(*t.p.racine), (std::vector<t_arbre_zones*>{t.l0, t.l2, t.l1}));
+  EXPECT_EQ(t.x->GetTopLayerReference(), t.l1);
+  zone_identification::MAJIdentificateurs(*t.p.racine);
+  EXPECT_EQ(t.x->f_identificateurZone, "-2-0");
+}
+
 // ---- Top-level layer, children, empty layers
 
 struct ArbreLayers {
-  // A cut root whose branch A is cut again and carries layerA, plus three layers on the root, the
-  // last one cut with a layer on its branch A. Identifiers grow along the path: "_A" for a branch,
-  // "-n" for a layer, so l2Layer is "-2_A-0" and layerA is "_A-0".
-  PlanCarre p;
-  t_arbre_zones *a = nullptr, *aa = nullptr, *layerA = nullptr, *l0 = nullptr, *l2 = nullptr, *l2a = nullptr,
-                *l2Layer = nullptr;
-  ArbreLayers() {
+  // A cut root whose branch A is cut again and carries layerA, plus three layers on the root: the
+  // first one holds a layer directly, the last one is cut with a layer on its branch A.
+  // Identifiers grow along the path: "_A" for a branch, "-n" for a layer, so l0Layer is "-0-0",
+  // l2Layer is "-2_A-0" and layerA is "_A-0".
+  PlanCarre p;
+  t_arbre_zones *a = nullptr, *aa = nullptr, *layerA = nullptr, *l0 = nullptr, *l0Layer = nullptr, *l1 = nullptr,
+                *l2 = nullptr, *l2a = nullptr, *l2Layer = nullptr;
+  explicit ArbreLayers(int32_t p_type = 0) : p(p_type) {
     Couper(*p.racine);
     a = p.racine->branche_a();
     Couper(*a);
     aa = a->branche_a();
     layerA = AjouterLayer(*a);
     l0 = AjouterLayer(*p.racine);
-    // The middle layer is not kept by name; it is there to put l2 at index 2.
-    AjouterLayer(*p.racine);
+    l0Layer = AjouterLayer(*l0);
+    l1 = AjouterLayer(*p.racine);
     l2 = AjouterLayer(*p.racine);
     Couper(*l2);
     l2a = l2->branche_a();
@@ -319,6 +405,7 @@
   for (const Cas& c : {Cas{"root", t.p.racine, t.p.racine}, Cas{"branch A", t.a, t.p.racine},
                        Cas{"inside branch A", t.aa, t.p.racine}, Cas{"layer of branch A", t.layerA, t.p.racine},
                        Cas{"layer 0", t.l0, t.l0}, Cas{"layer 2", t.l2, t.l2}, Cas{"branch of layer 2", t.l2a, t.l2},
+                       Cas{"layer of layer 0", t.l0Layer, t.l0}, Cas{"layer 1", t.l1, t.l1},
                        Cas{"layer inside layer 2", t.l2Layer, t.l2}, Cas{"zone outside the tree", autre.get(), nullptr}}) {
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(c.zone->GetTopLayerReference(), c.attendu);
@@ -361,6 +448,8 @@
                        Cas{t.p.racine, t.layerA, true, true}, Cas{t.p.racine, t.l0, true, false},
                        Cas{t.p.racine, t.l2a, true, false}, Cas{t.p.racine, t.l2Layer, true, false},
                        Cas{t.a, t.layerA, true, false}, Cas{t.l2, t.l2Layer, true, true},
+                       Cas{t.p.racine, t.l0Layer, true, false}, Cas{t.l0, t.l0Layer, true, false},
+                       Cas{t.l0Layer, t.l0, false, false}, Cas{t.l2, t.l0Layer, false, false},
                        Cas{t.a, t.p.racine, false, false}, Cas{t.l0, t.l2, false, false}}) {
     SCOPED_TRACE(c.zone->f_identificateurZone + " in " + c.holder->f_identificateurZone);
     EXPECT_EQ(c.holder->ArbreIsChild(c.zone, true), c.avecLayers);
@@ -394,6 +483,20 @@
     c.remplir(*z);
     EXPECT_FALSE(z->IsEmpty());
   }
+}
+
+TEST(LayersVide, EmptyAgainOnceItsLastLayerIsGone) {
+  PlanCarre p;
+  ASSERT_TRUE(p.racine->IsEmpty());
+  t_arbre_zones* sousLayer = AjouterLayer(*AjouterLayer(*p.racine));
+  // The kept sub-layer takes the place of its layer, so the root still holds something.
+  p.racine->DeleteLayer(0, true);
+  ASSERT_EQ(Layers(*p.racine), (std::vector<t_arbre_zones*>{sousLayer}));
+  EXPECT_FALSE(p.racine->IsEmpty());
+  // Nothing is left to move up the second time.
+  p.racine->DeleteLayer(0, true);
+  EXPECT_EQ(p.racine->Layers()->Count(), 0);
+  EXPECT_TRUE(p.racine->IsEmpty());
 }
 
 // ---- Searches
@@ -418,6 +521,7 @@
   // "-2_A" exists.
   for (const Cas& c : {Cas{"", t.p.racine}, Cas{"_A_A", t.aa}, Cas{"_A-0", t.layerA}, Cas{"-2", t.l2},
                        Cas{"-2_A-0", t.l2Layer}, Cas{global, t.l2a}, Cas{"-2_a", nullptr},
+                       Cas{"-0-0", t.l0Layer}, Cas{"-1", t.l1}, Cas{"-0-1", nullptr},
                        Cas{"_C", nullptr}}) {
     SCOPED_TRACE(c.identificateur);
     // The output starts on a real zone, so a failed search has to reset it to null and cannot just
@@ -428,6 +532,26 @@
   }
 }
 
+TEST(RechercheArbre, ByIdentifierStaysBelowTheStartingZone) {
+  ArbreLayers t;
+  struct Cas {
+    t_arbre_zones* depart;
+    std::string identificateur;
+    t_arbre_zones* attendu;
+  };
+  // Identifiers are always written from the root, so from l2 the text "_A-0" does not stand for
+  // the layer of its branch A. The starting zone itself can be found, what lies beside or above it
+  // cannot.
+  for (const Cas& c : {Cas{t.a, "_A", t.a}, Cas{t.a, "_A_A", t.aa}, Cas{t.a, "_A-0", t.layerA},
+                       Cas{t.a, "-2", nullptr}, Cas{t.l0, "-0-0", t.l0Layer}, Cas{t.l0Layer, "-0", nullptr},
+                       Cas{t.l2, "-2_A-0", t.l2Layer}, Cas{t.l2, "_A-0", nullptr}}) {
+    SCOPED_TRACE(c.identificateur + " from " + c.depart->f_identificateurZone);
+    t_arbre_zones* trouve = t.p.racine;
+    EXPECT_EQ(c.depart->rechercher_arbre_par_identificateurZone(c.identificateur, trouve), c.attendu != nullptr);
+    EXPECT_EQ(trouve, c.attendu);
+  }
+}
+
 TEST(RechercheArbre, ParentOfAZone) {
   ArbreLayers t;
   struct Cas {
@@ -441,6 +565,8 @@
   for (const Cas& c : {Cas{"root", t.p.racine, nullptr, nullptr}, Cas{"branch A", t.a, t.p.racine, nullptr},
                        Cas{"inside A", t.aa, t.a, nullptr}, Cas{"a layer itself", t.l2, nullptr, nullptr},
                        Cas{"branch of a layer's root", t.l2a, t.p.racine, t.l2},
+                       Cas{"other branch of a layer's root", t.l2->branche_b(), t.p.racine, t.l2},
+                       Cas{"layer of a layer", t.l0Layer, nullptr, nullptr},
                        Cas{"outside", t.p.Zone().get(), nullptr, nullptr}}) {
     SCOPED_TRACE(c.nom);
     t_arbre_zones *parent = t.aa, *layer = t.aa;
@@ -568,8 +694,8 @@
 // Every group the replacement tests in the tree below, in a fixed order.
 std::vector<std::string> GroupesTestes(const ArbreGroupes& t) {
   std::vector<std::string> g;
-  // Layers are not visited here, so a test that puts a group on a layer has to read it directly.
-  for (const t_arbre_zones* z : {t.p.racine, t.a, t.b}) {
+  // Each zone is followed by its branches and then by its layers, at every depth.
+  for (const t_arbre_zones* z : Zones(t.p.racine)) {
     for (int32_t i = 0; i < z->liste_infosPanneaux()->Count(); ++i)
       g.push_back(z->liste_infosPanneaux()->get_InfoPanneau(i)->f_GroupeTissu);
     for (int32_t i = 0; i < z->liste_infosPatchesInternes()->Count(); ++i)
@@ -627,6 +753,45 @@
   layer->liste_infosPanneaux()->get_InfoPanneau(0)->f_GroupeTissu = "a";
   zone_panneaux::RemplacerMaterialGroups(*t.p.racine, "A", "N", false, true, false);
   EXPECT_EQ(layer->liste_infosPanneaux()->get_InfoPanneau(0)->f_GroupeTissu, "N");
+}
+
+TEST(GroupesTissu, ReplacementTreatsNestedLayersLikeTheRestOfTheTree) {
+  struct Cas {
+    const char* quoi;
+    bool tous, panneaux, patchs;
+    // racine, a, b, then b's layer (panel, patch, block main, block secondary), then its own layer
+    std::vector<std::string> attendu;
+  };
+  for (const Cas& c :
+       {Cas{"matching, everywhere", false, true, true, {"racine", "N", "B", "N", "N", "N", "B", "N"}},
+        Cas{"all", true, true, true, {"N", "N", "N", "N", "N", "N", "N", "N"}},
+        Cas{"internal patches only", false, false, true, {"racine", "a", "B", "a", "N", "a", "B", "A"}},
+        Cas{"panels and scripts only", false, true, false, {"racine", "N", "B", "N", "A", "N", "B", "N"}}}) {
+    SCOPED_TRACE(c.quoi);
+    ArbreGroupes t;
+    t_arbre_zones* layer = AjouterLayer(*t.b);
+    layer->liste_infosPanneaux()->get_InfoPanneau(0)->f_GroupeTissu = "a";
+    AjouterPatchInterne(*layer, 1);
+    layer->liste_infosPatchesInternes()->get_InfoPanneau(0)->f_GroupeTissu = "A";
+    auto bloc = std::make_unique<T_BlocScriptDecoupe>();
+    bloc->f_groupeTissuScript = "a";
+    bloc->f_groupeTissuScriptSecondaire = "B";
+    layer->scriptDecoupe()->Ajouter(std::move(bloc));
+    AjouterLayer(*layer)->liste_infosPanneaux()->get_InfoPanneau(0)->f_GroupeTissu = "A";
+    zone_panneaux::RemplacerMaterialGroups(*t.p.racine, "A", "N", c.tous, c.panneaux, c.patchs);
+    EXPECT_EQ(GroupesTestes(t), c.attendu);
+  }
+}
+
+TEST(GroupesTissu, ListingReachesTheLayersOfACutBranch) {
+  ArbreGroupes t;
+  Couper(*t.b);
+  t.b->branche_a()->liste_infosPanneaux()->get_InfoPanneau(0)->f_GroupeTissu = "c";
+  t.b->branche_b()->liste_infosPanneaux()->get_InfoPanneau(0)->f_GroupeTissu = "d";
+  AjouterLayer(*t.b)->liste_infosPanneaux()->get_InfoPanneau(0)->f_GroupeTissu = "Layer";
+  // b is cut now, so its own "B" is left out. Its layer comes before its branches, as for the
+  // root, but after branch A of the root.
+  EXPECT_EQ(Liste(*t.p.racine), (std::vector<std::string>{"A", "LAYER", "C", "D"}));
 }
 
 // ---- Fibre-script counts
@@ -692,4 +857,40 @@
   EXPECT_EQ(zone_fibres::ReturnStringVizadScriptById(r, -1), nullptr);
 }
 
+TEST(ComptesScripts, ScriptsOfNestedLayersCountAndAreNumbered) {
+  ArbreLayers t(3);
+  t.aa->ListeScriptStringSail()->ajouter(Script(-1, 0, true, false));
+  t.layerA->ListeScriptStringSail()->ajouter(Script(2, -0.01f, false, false));
+  t.l0Layer->ListeScriptStringSail()->ajouter(Script(3, 0, true, true));
+  t.l2Layer->ListeScriptStringSail()->ajouter(Script(-1, 0, false, false));
+  struct Cas {
+    const char* nom;
+    const t_arbre_zones* zone;
+    int32_t scripts, tapes, sangles, sanglesSurCoutures;
+  };
+  // The zones asked hold no script themselves, except layerA.
+  for (const Cas& c : {Cas{"root", t.p.racine, 4, 2, 2, 1}, Cas{"branch A", t.a, 2, 1, 1, 0},
+                       Cas{"layer of branch A", t.layerA, 1, 1, 0, 0}, Cas{"layer 0", t.l0, 1, 1, 1, 1},
+                       Cas{"layer 1", t.l1, 0, 0, 0, 0}, Cas{"layer 2", t.l2, 1, 0, 0, 0}}) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(zone_fibres::ReturnStringVizadScriptCount(*c.zone), c.scripts);
+    EXPECT_EQ(zone_fibres::ReturnTapesStringVizadScriptCount(*c.zone, false), c.tapes);
+    EXPECT_EQ(zone_fibres::ReturnSanglesScriptCount(*c.zone, false, true), c.sangles);
+    EXPECT_EQ(zone_fibres::ReturnSanglesScriptCount(*c.zone, true, true), c.sanglesSurCoutures);
+  }
+  // Without the walk, l0 does not see the script of its layer.
+  EXPECT_EQ(zone_fibres::ReturnSanglesScriptCount(*t.l0, false, false), 0);
+  EXPECT_EQ(zone_fibres::ReturnSanglesScriptCount(*t.l0Layer, false, false), 1);
+
+  // Branches come before layers at each level.
+  const std::vector<t_arbre_zones*> ordre{t.aa, t.layerA, t.l0Layer, t.l2Layer};
+  for (int32_t i = 0; i < int32_t(ordre.size()); ++i)
+    EXPECT_EQ(zone_fibres::ReturnStringVizadScriptById(*t.p.racine, i),
+              ordre[i]->ListeScriptStringSail()->get_ScriptStringSail(0)) << i;
+  // The numbers start at the zone asked: branch A has 0 and 1 only.
+  EXPECT_EQ(zone_fibres::ReturnStringVizadScriptById(*t.a, 1),
+            t.layerA->ListeScriptStringSail()->get_ScriptStringSail(0));
+  EXPECT_EQ(zone_fibres::ReturnStringVizadScriptById(*t.a, 2), nullptr);
+}
+
 }  // namespace layers_recherche_test
